The viewer window draws the server's pointer shape at the scale of the picture, but the test for this uses a single view, exactly twice the screen in both directions. A pointer scaled by the view's width alone, by its height alone, or by a fixed factor of two would pass. Please extend the check to a view at one to one, enlarged and reduced views, and views with margins beside the picture or above and below it. In each, the pointer's size and hotspot should follow the picture, because a misplaced hotspot makes clicks look wrong.

serversPointerShapeIsShown starts a 40x80 screen, resizes the view to 80x160, sends a 6x4 shape with hotspot (1, 2), and expects a 12x8 pixmap with hotspot (2, 4). The expectation is right, but it is the only view size the test tries, so it says little about how the scale is found.

The trouble is that 80x160 has the same proportions as 40x80. The width ratio is 80/40 = 2 and the height ratio is 160/80 = 2, so a calculation that uses the wrong one still arrives at 2. A constant factor of 2 would pass as well. What the test means to pin down, according to its own comment, is that the pointer is drawn at the picture's scale. That scale only becomes distinguishable from the others when the view and the screen differ in shape.

A 120x80 view shows the difference. The picture keeps its aspect ratio, so it fits at the smaller of 120/40 = 3 and 80/80 = 1, which is 1, and the rest of the width is margin. The 6x4 shape should therefore stay 6x4 with its hotspot at (1, 2). Code that used the width alone would produce 18x12 and (3, 6). The present test cannot notice that, because it never uses such a view, whereas a row for 120x80 compares against 6x4 and fails on it.

The opposite case is an 80x200 view. There the ratios are 2 and 2.5, so the picture is doubled with margins above and below, and the pointer should be 12x8 with hotspot (2, 4). Code that used the height alone would make the shape 15x10. With one row for each kind of margin, neither single-axis mistake can pass. The margins should also not enter the hotspot at all, since the hotspot is measured inside the shape and not inside the view, and these rows check that too.

I also want a one to one row at 40x80 and a reduced one. For the reduced row I take a 30x40 view, where the ratios are 0.75 and 0.5 and the picture is halved. The 6x4 shape becomes 3x2. The usual hotspot (1, 2) would land on x 0.5 there, and the result would depend on a rounding rule that the test has no reason to fix. So the hotspot is a column of its own, and this row sends (2, 2), which halves exactly to (1, 1). The present 80x160 case stays as a row with its values unchanged.

A Qt data function suits this better than a loop inside the test. Each row gets a fresh server and a fresh window, so the wait for a pixmap that is not null really waits for the shape sent in that row. In a loop over one window, the pixmap from the previous size would already satisfy that wait, and the comparison could read a stale cursor. A failing row also names the view that went wrong. The expected size and hotspot are written out as literal values instead of being computed in the test, because a formula there could repeat the very mistake it is meant to catch.

The order of steps in the body stays as it is: wait for the first frame, resize the view, then send the shape. I do not test what happens to a pointer already on screen when the view is resized afterwards. That is a separate question, and its answer would have to be checked in the view's code first. The two comments that speak of twice the size no longer hold for every row, so the arithmetic moves next to the rows and the remaining comment speaks of the picture's scale in general.

The window itself needs no change. I expect the new rows to pass as it stands, because its cursor scale is probably derived from the rectangle in which the picture is drawn, but that still has to be confirmed by running them. The rows pin down the pixmap size and the hotspot, which are the two things the test already compares.

@@ -141,6 +141,7 @@
     void closingEndsTheThreadWithinASecond();
     void windowTakesThePhonesShape();
     void frameCopyHoldsUnderSizeChangesWhilePainting();
+    void serversPointerShapeIsShown_data();
     void serversPointerShapeIsShown();
 };
 
@@ -495,21 +496,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(drawn(viewing.view()), pictures.front(), networkWait);
 }
 
+void TestViewerWindow::serversPointerShapeIsShown_data() {
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QPoint>("shownHotspot");
+
+    // The screen is 40x80 and the shape 6x4. The picture's scale is the smaller of the width and
+    // height ratios between view and screen; the margins have no part in it.
+    const QPoint tip(1, 2);
+    QTest::newRow("one to one") << QSize(40, 80) << tip << QSize(6, 4) << QPoint(1, 2);
+    QTest::newRow("enlarged") << QSize(80, 160) << tip << QSize(12, 8) << QPoint(2, 4);
+    // The height alone would give a scale of 2.5 here, the picture has 2.
+    QTest::newRow("enlarged, margins above and below")
+        << QSize(80, 200) << tip << QSize(12, 8) << QPoint(2, 4);
+    // The width alone would give a scale of 3 here, the picture has 1.
+    QTest::newRow("one to one, margins beside")
+        << QSize(120, 80) << tip << QSize(6, 4) << QPoint(1, 2);
+    // Half the size: an even hotspot, so that the result does not hang on rounding.
+    QTest::newRow("reduced, margins beside")
+        << QSize(30, 40) << QPoint(2, 2) << QSize(3, 2) << QPoint(1, 1);
+}
+
 void TestViewerWindow::serversPointerShapeIsShown() {
-    TinyScreenServer server(testPicture(QSize(40, 80), 0));
-    Viewing viewing(server.port());
-    QVERIFY(viewing.shown.wait(networkWait));
-    // 80x160 is twice the 40x80 screen, so the 6x4 shape should become 12x8 and the hotspot (1, 2)
-    // become (2, 4).
-    QVERIFY(viewing.resizeView(QSize(80, 160)));
+    QFETCH(QSize, viewSize);
+    QFETCH(QPoint, hotspot);
+    QFETCH(QSize, shownSize);
+    QFETCH(QPoint, shownHotspot);
+    TinyScreenServer server(testPicture(QSize(40, 80), 0));
+    Viewing viewing(server.port());
+    QVERIFY(viewing.shown.wait(networkWait));
+    // The view has its size before the shape is sent, so the first pixmap is already the scaled
+    // one.
+    QVERIFY(viewing.resizeView(viewSize));
     QImage shape(QSize(6, 4), QImage::Format_ARGB32);
     shape.fill(qRgb(10, 200, 30));
-    server.sendCursor(shape, QPoint(1, 2));
-
-    // Drawn at the picture's scale: twice the size, the hotspot with it.
+    server.sendCursor(shape, hotspot);
+
+    // Drawn at the picture's scale, the hotspot with it.
     QTRY_VERIFY_WITH_TIMEOUT(!viewing.view()->cursor().pixmap().isNull(), networkWait);
-    QCOMPARE(viewing.view()->cursor().pixmap().size(), QSize(12, 8));
-    QCOMPARE(viewing.view()->cursor().hotSpot(), QPoint(2, 4));
+    QCOMPARE(viewing.view()->cursor().pixmap().size(), shownSize);
+    QCOMPARE(viewing.view()->cursor().hotSpot(), shownHotspot);
 }
 
 // Unlike the input test, this one needs a full QApplication for its widgets.
